The main window's title row identifies the keyboard only by its model name. Names such as "537RM(S)ZQ" and "537RM(XRGB)ZQ.BLe" differ by a few characters, and the user has to know what those characters mean. The model table already records whether a model is wireless and whether it has lighting effects, but the window never says so.

Show this next to the name in all three pictures of every model: whether the keyboard is wireless or wired and, where it applies, that it has lighting effects. It must not look clickable, must stay in the space already set aside for the name, and must leave the rest of the picture alone.

The title row of paintMainWindow calls paintTitleRow for the brand and then draws a single string, the name from modelInfo(deviceType), into QRect(170, 16, 400, 34). That name is all the row says about the keyboard. The same ModelInfo row also holds the wireless and lightingEffects flags, and the title code uses neither of them.

The names do encode those facts, but only for someone who knows the scheme. ".BLe" marks the models with wireless set, and "XRGB" marks the ones with lightingEffects set. For anyone else, "537RM(S)ZQ" and "537RM(XRGB)ZQ" are two nearly identical codes. The model table combines the two flags in all four possible ways, so stating both facts tells the four distinct rows apart in plain words.

The picture is the right place for this. The skin generator calls paintMainWindow(model, look) for each model, and each distinct row of the table has its own background, hover and checked picture identifiers. Content that depends on the model therefore needs no new resource and no run-time drawing. It only has to be identical in every look, because the window probably copies parts of the hover and checked pictures over the background. For that reason the new drawing takes no SkinLook at all.

I choose small badges, each a mark followed by a short caption. A mark alone would be neutral between languages, but a plug or a sun without a word is only another code to learn. A caption alone would run into the model name and read as part of it. English text inside the picture is nothing new, since the brand is already drawn there.

For position, I use the rectangle that the name already has. It is 400 px wide, and the name is a short string at 13 px, so most of the rectangle stays empty. Staying inside it means that I claim no new part of the window. I still want to check that the main window's record table puts no label over that stretch. It probably does not, because a label there would already compete with the name's own area.

The first badge always appears: "Wireless" when model.wireless is set, "Wired" otherwise. According to the table's own comment, the wireless models also have a wired/wireless switch, so "Wireless" states an ability and does not claim that the cable is missing. The second badge, "Lighting effects", appears only when model.lightingEffects is set. I do not add a badge for its absence, because those models still keep their brightness keys and a negative caption would suggest that the keyboard has no light.

The badges must not be taken for buttons. The layer switch in this file has a 1.2 px outline that turns orange on hover, and an outline with a hover state is what signals something clickable. The badge plate is therefore a flat fill in QColor(40, 44, 52) with no border, and its mark and caption use the same grey as the model name, QColor(140, 146, 158). They read as an annotation to the name.

The layout has to follow the name's measured width, because names differ in length and the font may fall back to another face. paintModelTitle measures the name with QFontMetrics and passes on the rest of the area, starting 14 px after the name. Each badge is 7 px of padding, a 12 px mark, a 5 px gap, the caption's advance and 7 px of padding again, with 8 px between two badges. Fixed x positions per model would be shorter to write, but they would break as soon as a name or a face changed.

Take deviceType 3 and suppose that its name, "537RM(S)ZQ", measures 100 px. Today the row holds that text and then nothing up to x = 570. With the badges, the remaining area begins at 170 + 100 + 14 = 284. If "Wired" measures 30 px, its plate is 7 + 12 + 5 + 30 + 7 = 61 px wide and runs from 284 to 345. Vertically it begins at 16 + (34 - 18) / 2 = 24 and ends at 42, centred on the name. Model 3 has no lighting effects, so the row ends there.

For deviceType 4, "Wired" is followed by a second badge. With the same assumed name width it starts at 345 + 8 = 353. If "Lighting effects" measures 75 px, that plate is 106 px wide and ends at 459, well inside the limit of 570. A deviceType of 0, which the table describes as no keyboard found, takes the general row. It shows that row's name today, and it will show "Wireless" and "Lighting effects" beside it, consistent with the name.

If a name or a wide fallback face leaves too little room, a badge whose right edge would pass the end of the area is left out whole, and so is any after it. Drawing it cut off or letting it run past the rectangle would look like a defect. The connection comes first in the list, so it is the last fact to be lost. With the present names and 11 px captions I do not expect this to happen.

Painter state needs care, because all of these pieces share one QPainter. Right after the title comes the paintPlate call for the keyboard's case. The badges set a brush, while the present title code sets only a pen and a font. If paintPlate strokes its outline with drawPath, which also fills with the current brush, a leftover badge brush would cover the plate. I could have paintPlate clear the brush, but it is shared with other windows' painters, and I do not want to alter what they draw. Instead paintModelTitle wraps its work in save and restore, so the painter's state on return is what it was on entry. The pieces after it probably set their own pen and font, which is worth a quick check since the name's grey pen no longer carries over.

The marks are simple vector shapes sized for the 12 px square. The wireless mark is a dot with two quarter-circle arcs above it. The wired mark is a plug with two prongs and a cord, and the lighting mark is a disc with eight rays. The rays come from rotating the painter by 45 degrees at a time inside its own save and restore, which avoids any trigonometry. The rays end 5.3 px from the centre, so with half of the 1.4 px stroke they just reach the edge of the square.

A test should pin down what depends on the model and what does not. Within QRect(170, 16, 400, 34), the pictures of one model should be identical across Normal, Hover and Checked. To the right of the name, models 3 and 4 should differ, since only model 4 has the lighting badge. The pixels of the title row just beyond x = 570 should show plain body for every deviceType, which guards the width limit. It is also worth comparing the keyboard's case before and after the change, because that is where leaked brush state would show first.

@@ -1,6 +1,7 @@
 /*
  * Draws the shared skin pieces of the skinkit namespace and builds, from them, the main window and
  * progress window pictures in each look, the application icon and the legend layout of key caps.
+ * The main window's title row names the model and shows its connection and lighting as badges.
  * Each window painter fills its record table into a vector, paints the dark body cut out of its
  * colour key, then walks the records with a hit area and picks a key cap, title button, layer
  * switch, close mark or command button for each. Every piece draws with whatever pen, brush and
@@ -297,6 +298,26 @@
 
 using namespace skinkit;
 
+// The badges after the model's name in the title row: a flat plate with a square mark and a
+// caption. All measures are design pixels.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeMarkSize = 12;
+constexpr int kBadgeMarkGap = 5;  // between the mark and the caption
+constexpr int kBadgePadding = 7;  // between the plate's ends and its contents
+constexpr int kBadgeSpacing = 8;  // between two badges
+constexpr int kBadgeNameGap = 14; // between the model's name and the first badge
+constexpr int kBadgeTextPixels = 11;
+
+// The model's name and its badges share one muted colour.
+const QColor kModelText(140, 146, 158);
+
+enum class BadgeMark { Waves, Plug, Sun };
+
+struct ModelBadge {
+    BadgeMark mark;
+    QString caption;
+};
+
 void paintTitleButton(QPainter& p, const QRect& r, int id, SkinLook look) {
     // The button's area shrinks 1 px at each side and 3 px at top and bottom.
     const QRectF c = QRectF(r).adjusted(1, 3, -1, -3);
@@ -318,6 +339,45 @@
     } else {
         p.setFont(uiFont(16, true));
         p.drawText(c, Qt::AlignCenter, QStringLiteral("?"));
+    }
+}
+
+// The shapes are sized for a box of kBadgeMarkSize a side.
+void paintBadgeMark(QPainter& p, const QRectF& box, BadgeMark mark, const QColor& colour) {
+    const QPointF c = box.center();
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(colour);
+    switch (mark) {
+    case BadgeMark::Waves: {
+        // Two quarter circles open upwards around a dot near the foot of the box. Qt counts
+        // angles in sixteenths of a degree, anticlockwise from three o'clock.
+        const QPointF dot(c.x(), box.bottom() - 2);
+        for (const qreal radius : {4.0, 7.5})
+            p.drawArc(QRectF(dot.x() - radius, dot.y() - radius, 2 * radius, 2 * radius), 45 * 16,
+                      90 * 16);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(dot, 1.5, 1.5);
+        break;
+    }
+    case BadgeMark::Plug:
+        // Two prongs at the top, the plug's body below them and the cord down to the foot.
+        p.drawLine(QPointF(c.x() - 2, box.top() + 1), QPointF(c.x() - 2, box.top() + 4));
+        p.drawLine(QPointF(c.x() + 2, box.top() + 1), QPointF(c.x() + 2, box.top() + 4));
+        p.drawRoundedRect(QRectF(c.x() - 4, box.top() + 4, 8, 4), 1, 1);
+        p.drawLine(QPointF(c.x(), box.top() + 8), QPointF(c.x(), box.bottom() - 1));
+        break;
+    case BadgeMark::Sun:
+        // Eight rays, one every 45 degrees, around a disc.
+        p.save();
+        p.translate(c);
+        for (int ray = 0; ray < 8; ++ray) {
+            p.drawLine(QPointF(4.2, 0), QPointF(5.3, 0));
+            p.rotate(45);
+        }
+        p.restore();
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(c, 2.4, 2.4);
+        break;
     }
 }
 
@@ -338,6 +398,62 @@
     p.drawEllipse(QRectF(x, track.top() + 2, d, d));
 }
 
+// What the model's table row says about it, the most important first: the connection on every
+// model, the lighting only on models that have effects.
+std::vector<ModelBadge> modelBadges(const ModelInfo& model) {
+    std::vector<ModelBadge> badges;
+    if (model.wireless)
+        badges.push_back({BadgeMark::Waves, QStringLiteral("Wireless")});
+    else
+        badges.push_back({BadgeMark::Plug, QStringLiteral("Wired")});
+    if (model.lightingEffects)
+        badges.push_back({BadgeMark::Sun, QStringLiteral("Lighting effects")});
+    return badges;
+}
+
+// Sets the badges from the left of the area, centred in its height. A badge that would pass the
+// area's right edge is left out whole, with those after it.
+void paintModelBadges(QPainter& p, const QRect& area, const ModelInfo& model) {
+    const QFont font = uiFont(kBadgeTextPixels);
+    const QFontMetrics fm(font);
+    const int right = area.left() + area.width();
+    const int y = area.top() + (area.height() - kBadgeHeight) / 2;
+    int x = area.left();
+    for (const ModelBadge& badge : modelBadges(model)) {
+        const int textLeft = x + kBadgePadding + kBadgeMarkSize + kBadgeMarkGap;
+        const int badgeRight = textLeft + fm.horizontalAdvance(badge.caption) + kBadgePadding;
+        if (badgeRight > right)
+            break;
+        // No outline and no hover colour: the commands have those, and a badge is not one.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 44, 52));
+        p.drawRoundedRect(QRectF(x, y, badgeRight - x, kBadgeHeight), 4, 4);
+        const int markTop = y + (kBadgeHeight - kBadgeMarkSize) / 2;
+        paintBadgeMark(p, QRectF(x + kBadgePadding, markTop, kBadgeMarkSize, kBadgeMarkSize),
+                       badge.mark, kModelText);
+        p.setPen(kModelText);
+        p.setFont(font);
+        p.drawText(QRect(textLeft, y, badgeRight - textLeft, kBadgeHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, badge.caption);
+        x = badgeRight + kBadgeSpacing;
+    }
+}
+
+// The model's name at the left of the area and its badges in the room the name leaves. The
+// painter's state is put back, so no badge brush reaches the pieces drawn next.
+void paintModelTitle(QPainter& p, const QRect& area, const ModelInfo& model) {
+    // The table holds the name as UTF-16 text.
+    const QString name = QString::fromStdU16String(std::u16string(model.name));
+    const QFont font = uiFont(13);
+    p.save();
+    p.setPen(kModelText);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const int nameWidth = QFontMetrics(font).horizontalAdvance(name);
+    paintModelBadges(p, area.adjusted(nameWidth + kBadgeNameGap, 0, 0, 0), model);
+    p.restore();
+}
+
 } // namespace
 
 QImage paintMainWindow(int deviceType, SkinLook look) {
@@ -354,13 +470,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     paintBody(p, size, qRgb(0, 0, 255), 18);
 
-    // Brand and model in the title row.
+    // Brand, model and the model's badges in the title row, the same in every look.
     paintTitleRow(p, size, QRect(24, 16, 300, 34), 24, 66);
-    p.setPen(QColor(140, 146, 158));
-    p.setFont(uiFont(13));
-    // The model's name comes from modelInfo as UTF-16 text.
-    p.drawText(QRect(170, 16, 400, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdU16String(std::u16string(modelInfo(deviceType).name)));
+    paintModelTitle(p, QRect(170, 16, 400, 34), modelInfo(deviceType));
 
     // The keyboard's case.
     paintPlate(p, QRectF(108, 152, 1060, 324), 12, 1.5);
